In the scroll chain tests, the consuming area is described as taking up to `room` of dy, yet the rest it reports also loses all of dx. It therefore behaves as if it had used the horizontal scroll too. It should hand dx on untouched by default. The tests should then pin that a horizontal delta reaches the outer area, in both directions and also when dy is used up.

The fixture's `consuming` handler works out the vertical rest from what it was given, as `dy - used + extra_rest`, but the horizontal rest is just the constant `rest_x`, which defaults to 0. The comment above it says the area takes up to `room` of dy and mentions no use of dx. A rest of 0 means the opposite: it tells the chain that all of dx was consumed. With `room` 7.5 and a delta of (3, 20), the handler reports (0, 12.5), so the outer area is called with dx 0 and the horizontal part vanishes inside the test's own handler. A test that expected dx to arrive would fail without the code under test being at fault, while a chain that really lost dx would look correct.

I make the horizontal rest relative, in the same way as the vertical one: `dx + extra_rest_x`, with a default of 0. The same (3, 20) then gives a reported rest of (3, 12.5). I considered an optional `rest_x` that falls back to dx when absent, which would keep the literal -3 at its call site. However, the two axes would then follow different rules, one absolute and one an offset, and that mismatch is what hides the problem now. The new name also makes it clear that the argument is an addition to the true rest.

The call that passes a horizontal value on purpose has to change with it. `OverLargeAndOppositeRestsAreClamped` passes -3 as an absolute rest and scrolls by (4, 20). Read as an offset, -3 would give 4 - 3 = 1, a legitimate rest with the same sign as dx, and the reversed case would be lost. With -7 the handler reports 4 - 7 = -3, exactly the value it reports today, so the clamping case keeps its input. A call that scrolls with dx 0 and gives no horizontal argument still reports 0.

Two behaviours deserve their own tests. The first is that dx arrives whole beside a shortened dy: (3, 20) should reach the outer area as (3, 12.5), and (-3, -20) as (-3, -12.5). The negative run also exercises the lower bound of `std::clamp(dy, -room, room)`. Because `calls` accumulates over a test, I clear it between the two runs.

The second concerns the stopping rule. `consume_scroll_chain` is documented to stop once both rests are within ±1e-4, so an inner area that uses up all of dy must not end the chain while dx remains. With `room` 100 on both areas and a delta of (3, 20), the outer handler should be called with (3, 0). An implementation that checked only the vertical rest would stop after the inner area and fail there. Under the present fixture that case cannot be expressed by default, since both rests would be 0 and the chain would rightly end.

@@ -291,9 +291,9 @@
 // An id equals the node's index only while no other nodes are opened in between.
 class ScrollChain : public ::testing::Test {
  protected:
-  // Records each handler's call; a consuming area takes up to `room` of dy.
+  // Records each handler's call; a consuming area takes up to `room` of dy and nothing of dx.
   std::size_t consuming(std::optional<Rect> r, float room, float extra_rest = 0.f,
-                        float rest_x = 0.f) {
+                        float extra_rest_x = 0.f) {
     // Taken when the node is built and copied into the handler, so later calls do not change what
     // it logs.
     const std::size_t id = ids_++;
@@ -301,10 +301,11 @@
       n.raro_mut().on_scroll_consume = ScrollConsumeHandler([=, this](float dx, float dy) {
         calls.push_back({id, dx, dy});
         // Clamping on both sides lets `room` limit either scroll direction. With room 7.5 a dy of
-        // 20 uses 7.5 and reports a rest of 12.5; `extra_rest` and `rest_x` are there to report a
-        // wrong rest on purpose.
+        // 20 uses 7.5 and reports a rest of 12.5, while dx is reported back whole. `extra_rest`
+        // and `extra_rest_x` are added to the true rests to report a wrong one on purpose.
         const float used = std::clamp(dy, -room, room);
-        return ScrollConsumed{MsgBox::of(static_cast<int>(id)), rest_x, dy - used + extra_rest};
+        return ScrollConsumed{MsgBox::of(static_cast<int>(id)), dx + extra_rest_x,
+                              dy - used + extra_rest};
       });
     });
   }
@@ -353,9 +354,33 @@
   EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 20}, {0, 0, 12.5f}}));
 }
 
+// The inner area shortens dy only, so dx must reach the outer one unchanged, whatever its sign.
+TEST_F(ScrollChain, AnUnusedHorizontalDeltaIsHandedOnWhole) {
+  consuming(Rect{0, 0, 100, 100}, 100.f);
+  consuming(Rect{0, 0, 100, 100}, 7.5f);
+  a.close();
+  a.close();
+  EXPECT_EQ(run(3, 20), (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 3, 20}, {0, 3, 12.5f}}));
+  calls.clear();
+  EXPECT_EQ(run(-3, -20), (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, -3, -20}, {0, -3, -12.5f}}));
+}
+
+// The inner area uses up dy, but the chain ends only when nothing is left on either axis.
+TEST_F(ScrollChain, AHorizontalRestAloneKeepsTheChainGoing) {
+  consuming(Rect{0, 0, 100, 100}, 100.f);
+  consuming(Rect{0, 0, 100, 100}, 100.f);
+  a.close();
+  a.close();
+  EXPECT_EQ(run(3, 20), (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 3, 20}, {0, 3, 0}}));
+}
+
 TEST_F(ScrollChain, OverLargeAndOppositeRestsAreClamped) {
   consuming(Rect{0, 0, 100, 100}, 100.f);
-  consuming(Rect{0, 0, 100, 100}, 0.f, 50.f, -3.f);  // reports 50 more than given, x reversed
+  // Reports 50 more than given for y; the x of 4 below comes back reversed, as 4 - 7 = -3.
+  consuming(Rect{0, 0, 100, 100}, 0.f, 50.f, -7.f);
   a.close();
   a.close();
   run(4, 20);
